Both pages of the result browser are composed with a UTF-8 declaration that may be wrong, and it is searched for and swapped once the page turns out not to be UTF-8. A page text without exactly that declaration would end in an exception, and each page writer repeats the same head tags around it. Rework how the pages are put together, so that the head gets the charset its bytes call for from the start and a page writer cannot leave the declaration out. The bytes of both pages, the returned failure reasons and the function signatures must stay as they are.

Both page writers build one long text in a `std::ostringstream` and hand it to `write_page`. Each text already contains `charset_declaration(false, true)`, the UTF-8 form, although nobody knows at that point whether it is right. `write_page` then checks the finished page with `is_utf8`. If the check fails, it searches for the UTF-8 declaration and replaces it with the ISO-8859-1 one.

This works today, because both writers do include the declaration. The weakness is that correctness depends on an agreement between functions which only a comment states. If a writer left the declaration out, `page.find(utf8)` would return `npos` and `page.replace` would throw `std::out_of_range`. That would happen only for a project with a name in Latin-1, so a run with ordinary names would not show the mistake. The page would simply lack its charset.

There is a second assumption in the same place. The first match has to be the one in the head, so no text from the data may come before it. That also holds now, but it is one more rule that the author of a page has to know.

The cause is an ordering problem. The declaration stands near the top of the page, while the bytes that decide it come later, for example in the title with the project name. The present code solves this by guessing first and correcting afterwards. I prefer to keep the page in parts until the decision is made, and to write the declaration once, between them.

The natural cut is the head. Both pages produce the same sequence there: a newline and `<head>`, a newline and the declaration, then their own head content, then a newline, `</head>` and another newline. So I introduce a small struct, `PageParts`, with an `opening` before the head, a `head` that follows the declaration, and a `body` that runs to the end of the page. `write_page` supplies the tags and the declaration itself. A writer then has no declaration to forget, and the shared tags exist in one place.

I considered a smaller fix, namely checking for `npos` before the replacement. It would avoid the exception, but it would still write a page with no charset, which is the actual fault. Passing a `bool utf8` into the composition is no better, because the page would have to be composed once to learn the value and a second time to use it. Judging only the project name beforehand would be cheap, but it would move knowledge about which inputs reach the page unescaped into every caller of `write_page`.

The check changes from one call on the whole page to three calls, one for each part, and I need to be sure that the answer is the same. A UTF-8 sequence could only differ if it were split across a boundary. The text that `write_page` puts between the parts is ASCII, so it can neither complete a sequence that was cut short nor begin one. In the joined page such a cut sequence is followed by an ASCII byte and is invalid, and in the separate part it is incomplete and also fails. The two forms therefore agree.

Take a project path `/d/caf\xE9.zep`, where `\xE9` is a single Latin-1 byte. Under the present lines the frameset text first says UTF-8, `is_utf8(page)` is false because `\xE9` is followed by a dot, and the declaration is found and replaced by `charset_declaration(false, false)`. Under the new lines the title is in `head`, `is_utf8(page.head)` is false, `utf8` becomes false, and `charset_declaration(false, false)` is written directly. The bytes in the file are the same.

For `/d/my run.res/my run.zep`, all parts are ASCII. Today the `if` is skipped and the UTF-8 declaration stays. With the new lines `utf8` is true and the same declaration is written. The title reads `my run.zep` in both cases, since `file_name_only` and `markup_escape` are applied to the path as before.

The newlines around the head need the most care. In the frameset page the declaration is followed directly by the newline before `<title>`, whereas in the tree page an empty line stands before `<style>`. So the tree page's head part starts with a bare newline and the frameset's does not. Likewise, the tree page has an empty line between its last script element and `</head>`, so its head part ends with a newline of its own. The newline after `</head>` is common to both pages and belongs to `write_page`.

Within each page I give the head and the body a function of their own, and I keep the fixed opening as a constant. Most of the long chains can then stay exactly as they are, because every function has its own stream named `out`. The public functions become short calls that name the three parts. Designated initializers make it hard to swap `head` and `body`, which are both plain strings; the program already relies on C++20, as the `<=>` operators of `my_string` show.

The tree page uses the link to the tree script twice, once in a script element and once in the visible link of the body. I keep computing it once in `write_tree_frame_page` and pass it to both functions, so the two places cannot drift apart. The `charset` attribute of the menu script still comes from `menu_utf8` alone. It describes a different file, and `write_page` has no reason to touch it.

Failure handling does not move. `write_page` still opens a `WrittenFile`, streams the text into it and returns the result of `close_checked()`. A page in a missing folder therefore gives its caller the same reason as before, and the tests that expect that reason still apply. The signatures stay too, including the one that lets callers omit `menu_utf8` through the header's default.

A test should compare complete pages rather than fragments, since a lost or doubled newline at one of the new boundaries is the likeliest mistake. One frameset page with an ASCII project name and one with a lone `\xE9` byte cover both values of `utf8`. The second should contain the ISO-8859-1 declaration once and the UTF-8 one not at all. A tree page written with `menu_utf8` false should keep UTF-8 in its own head while its menu script is declared ISO-8859-1, which shows that the two decisions remain separate.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML pages around a result file and the entries that lead into it. The two page
- * writers compose their text in memory and pass it to write_page, which settles the charset,
- * writes the file and returns the reason for a failure. The frameset page loads the tree page and
+ * writers compose the parts of their page in memory and pass them to write_page, which settles the
+ * charset, joins the parts around the tags of the head and the charset declaration, writes the
+ * file and returns the reason for a failure. The frameset page loads the tree page and
  * the result file side by side; the tree page loads the scripts that draw the tree.
  * add_result_entry ties the two sides together by using one anchor name in the result stream and
  * in the menu link.
@@ -29,45 +30,51 @@
   return url_escape(file_name_only(slash_normalised(path.view())));
 }
 
-// Writes a page composed with the UTF-8 declaration in its head: a page whose bytes are
-// not UTF-8 (names from a project written in Latin-1) declares ISO-8859-1 instead, as
-// the result file does.
-std::string write_page(const my_string& path, std::string page) {
-  // The charset can be chosen only once all bytes of the page are known. The page must contain the
-  // UTF-8 declaration exactly as charset_declaration gives it: find would otherwise return npos
-  // and replace would throw. The first match is replaced, which is the one in the head, ahead of
-  // the title with the project name.
-  if (!is_utf8(page)) {
-    const std::string utf8 = charset_declaration(false, true);
-    page.replace(page.find(utf8), utf8.size(), charset_declaration(false, false));
-  }
+// A page without what write_page adds to it: the tags of the head and the charset declaration,
+// which stands first in the head.
+struct PageParts {
+  std::string opening;  // ahead of the head
+  std::string head;     // the head after the charset declaration
+  std::string body;     // behind the head, to the end of the page
+};
+
+// Writes a page with the charset of its bytes declared in its head: UTF-8, or ISO-8859-1
+// where they are not UTF-8 (names from a project written in Latin-1), as the result file
+// does.
+std::string write_page(const my_string& path, const PageParts& page) {
+  // The declaration stands ahead of bytes that decide it, so all parts are composed before it is
+  // chosen. Each part can be judged by itself: the text put between them is ASCII and completes
+  // no sequence that a part leaves cut short.
+  const bool utf8 = is_utf8(page.opening) && is_utf8(page.head) && is_utf8(page.body);
   WrittenFile out(path.str());
-  out << page;
+  out << page.opening << "\n<head>"
+      << "\n" << charset_declaration(false, utf8) << page.head << "\n</head>\n"
+      << page.body;
   // Closing is part of the write: its result is what the page writers return to their callers.
   return out.close_checked();
 }
 
-}  // namespace
-
-// The project name is escaped as markup for the title, while the two frame sources are escaped as
-// URLs by local_link.
-std::string write_frameset_page(const my_string& main_frame_file, const my_string& project_path,
-                                const my_string& tree_frame_file, const my_string& result_file) {
-  std::ostringstream out;
-  out << "\n<html>"
-      << "\n<!--Zelmoran results frame file-->\n"
-      << "\n<head>"
-      << "\n" << charset_declaration(false, true)
-      << "\n<title> Zelmoran Result Browser - " << markup_escape(file_name_only(project_path.view()))
+constexpr const char* frameset_opening =
+    "\n<html>"
+    "\n<!--Zelmoran results frame file-->\n";
+
+// The project name is escaped as markup for the title.
+std::string frameset_head(const my_string& project_path) {
+  std::ostringstream out;
+  out << "\n<title> Zelmoran Result Browser - " << markup_escape(file_name_only(project_path.view()))
       << "\n</title>"
       << "\n<script>"
       << "\nfunction op() { //This function is used with folders that do not open pages "
          "themselves. See online docs."
       << "\n}"
-      << "\n</script>"
-      << "\n</head>"
-      << "\n"
-      << "\n<!--"
+      << "\n</script>";
+  return std::move(out).str();
+}
+
+// The two frame sources are escaped as URLs by local_link.
+std::string frameset_body(const my_string& tree_frame_file, const my_string& result_file) {
+  std::ostringstream out;
+  out << "\n<!--"
       << "\n The navigation tree on the left is drawn by the tree-menu script ftiens4.js,"
       << "\n which zelsumstat writes into this result folder with the results; the run's"
       << "\n own script (the .js file named after the project) lists the tree's entries."
@@ -80,30 +87,38 @@
       << "\n"
       << "\n"
       << "\n</html>";
-  return write_page(main_frame_file, std::move(out).str());
-}
+  return std::move(out).str();
+}
+
+}  // namespace
+
+std::string write_frameset_page(const my_string& main_frame_file, const my_string& project_path,
+                                const my_string& tree_frame_file, const my_string& result_file) {
+  return write_page(main_frame_file, {.opening = frameset_opening,
+                                      .head = frameset_head(project_path),
+                                      .body = frameset_body(tree_frame_file, result_file)});
+}
+
+namespace {
+
+constexpr const char* tree_frame_opening =
+    "\n   <!--"
+    "\n     The navigation tree below is drawn by the tree-menu script ftiens4.js,"
+    "\n     which zelsumstat writes into this result folder with the results; the"
+    "\n     run's own script (the .js file named after the project) lists its entries."
+    "\n    -->"
+    "\n"
+    "\n<html>"
+    "\n";
 
 // The order of the script elements matters: the menu script calls functions of the tree script,
 // and initializeDocument() in the body needs the tree that the menu script has built. The charset
 // attribute of the menu script comes from menu_utf8 alone; write_page judges this page's own bytes
-// and leaves that attribute as it is.
-std::string write_tree_frame_page(const my_string& tree_frame_file, const my_string& tree_script_file,
-                                  const my_string& tree_menu_file, bool menu_utf8) {
-  // Both scripts lie beside the page: the folder can be moved or served as it is.
-  const std::string script = local_link(tree_script_file);
+// and leaves that attribute as it is. `script` is the link to the tree script.
+std::string tree_frame_head(const std::string& script, const my_string& tree_menu_file, bool menu_utf8) {
   const std::string browser_detection = browser_detection_name;
   std::ostringstream out;
-  out << "\n   <!--"
-      << "\n     The navigation tree below is drawn by the tree-menu script ftiens4.js,"
-      << "\n     which zelsumstat writes into this result folder with the results; the"
-      << "\n     run's own script (the .js file named after the project) lists its entries."
-      << "\n    -->"
-      << "\n"
-      << "\n<html>"
-      << "\n"
-      << "\n<head>"
-      << "\n" << charset_declaration(false, true)
-      << "\n"
+  out << "\n"
       << "\n<style>"
       << "\n   BODY {background-color: white}"
       << "\n   TD {font-size: 8pt;"
@@ -128,10 +143,14 @@
       << "\n\t  gFld, insFld, and insDoc -->"
       << "\n<script src=\"" << local_link(tree_menu_file) << "\" charset=\"" << (menu_utf8 ? "UTF-8" : "ISO-8859-1")
       << "\"></script>"
-      << "\n"
-      << "\n</head>"
-      << "\n"
-      << "\n<body topmargin=16 marginheight=16>"
+      << "\n";
+  return std::move(out).str();
+}
+
+// `script` is the link to the tree script, as in the head.
+std::string tree_frame_body(const std::string& script) {
+  std::ostringstream out;
+  out << "\n<body topmargin=16 marginheight=16>"
       << "\n"
       << "\n<!-- Link to the tree-menu script of this result folder -->"
       << "\n<div style=\"position:absolute; top:0; left:0; \"><table border=0><tr><td><font "
@@ -147,7 +166,18 @@
       << "\n"
       << "\n</html>"
       << "\n";
-  return write_page(tree_frame_file, std::move(out).str());
+  return std::move(out).str();
+}
+
+}  // namespace
+
+std::string write_tree_frame_page(const my_string& tree_frame_file, const my_string& tree_script_file,
+                                  const my_string& tree_menu_file, bool menu_utf8) {
+  // Both scripts lie beside the page: the folder can be moved or served as it is.
+  const std::string script = local_link(tree_script_file);
+  return write_page(tree_frame_file, {.opening = tree_frame_opening,
+                                      .head = tree_frame_head(script, tree_menu_file, menu_utf8),
+                                      .body = tree_frame_body(script)});
 }
 
 void add_result_entry(std::ostream* result_stream, std::ostream& menu, const my_string& run_time_stamp,
